The input limit tests mostly use sizes far beyond each bound, so a limit that is off by one, or off by thousands, would still pass. We want the project line count, the BASIC source length and the module library checked at the largest size that is accepted, and the first two also at one line more. The endless-terminal test claims to send lines with and without ends. However, its only line end is a line feed, which the terminal drops, so ended lines must be covered too. Existing checks should stay at least as strict.

These tests exist to show that absurd input is refused cleanly. They do that for sizes far past each limit, but they say little about where the limit lies. The only bound tested on its accepting side is the length of a project line, in LineAtTheBoundIsRead. The project line count, the BASIC source length and the module count have no such case.

The project line count shows the gap clearly. The million-line case starts from ProjectHead, which is two lines, and appends 1000000 records, so the file has 1000002 lines against a MaxProjectFileLines of 500000. The expectation of MaxProjectFileLines + 1 kept lines does fix where reading stops for a huge file. It does not show that a file of exactly 500000 lines is left uncut, nor that a file whose last line is the first one too many is marked Cut.

BASIC is looser still. The present source is "#CODE" plus 99999 assignments, which makes 100000 lines, while the message names 65536. If the compiler refused a source of 65536 lines by using the wrong comparison, this test would pass. If it accepted 90000 lines and still printed the same message for 100000, the test would pass as well.

The library test is closer to its edge, because it counts 10000 - MaxModuleNumber messages and checks that the first one names line 201. From that I infer that records 1 to 200 produce no message. A library that is exactly full is still a normal input, and I prefer to state directly that it loads clean instead of leaving it to be derived from a count in an overloaded file.

The terminal test has a different problem: its comments are wrong. They say that each chunk ends a 4000-character line and that the stream has lines with and without ends. The line end in the chunk is "\n", and the terminal's contract is that a carriage return ends a line while line feeds are dropped. So the 2000 chunks form a single line of 20 million characters that never ends, and ended lines are not exercised at all.

For the project files I want one builder, ProjectOfLines, whose count includes the two head lines. The tests can then name the bound itself: ProjectOfLines(MaxProjectFileLines) is the largest file accepted, and one more line is the smallest file refused. The million-line case uses the same builder and becomes exactly 1000000 lines, still twice the limit, with the same kept count and message. The new case one line past the bound joins the existing table, so it gets the checks on Cut, the kept lines and the refusal message without a second loop.

For the accepted project I stop at ReadTextLines and ProjectFileSizeProblem, as LineAtTheBoundIsRead does. The filler records are not a meaningful project, so passing them to ReadProjectFile would test section parsing and not the size limit. Comparing the last line with the record text also shows that the file is held whole up to its end.

BASIC gets a builder as well, and the refusal runs for BasicCompiler::MaxSourceLines + 1 and for 100000 lines. The old size therefore stays covered, although the test takes a name that no longer mentions a hundred thousand. With 65537 lines the compiler must give exactly one error, "Program longer than 65536 lines". The literal text stays in the test on purpose, so a change to the constant without a matching message would be noticed.

At 65536 lines I must be careful about what I claim. The source assigns X over and over and never reads it, and it is far larger than a real module. Whether the compiler has some other complaint about such a program would still have to be checked, and it is not the concern of this test. So I require only that no error is the length message. To keep that from passing when nothing was compiled, I also require the table of locals to hold something, since X becomes a local once its assignment has been read.

For the library, a shared LibraryRecords builder feeds both the full and the overfull load. With 200 records I expect an empty message list, a TopNumber of 200, and "Module 200" found under number 200. With 10000 records the existing expectations stay. I add that "Module 201" is not found, and that the last message names line 10000, so the messages are pinned at both ends.

For the terminal, the body of the present test becomes a function that takes the line end, and two tests call it. Replacing "\n" with "\r\n" in the single test would be shorter, but it would lose the never-ending line, which is the harder case for memory. With "\n" the input is what it is today. With "\r\n" the first completed line has 4000 characters, and each later one has 6000 B's followed by 4000 A's, which is 10000 characters and well past TerminalLineLengthLimit, 4096. Both streams must leave at most 25 lines of at most 4096 characters each.

The terminal checks are all upper bounds, so an empty screen would satisfy them. I therefore also check that the fake line's Input is empty after the last tick and that the screen holds at least one line. The port's read takes all the waiting bytes, so one tick per chunk should be enough to drain the input. I do not pin the exact places where an overlong line is broken, because the limit promises only a maximum.

The cost is moderate: two more project files of about 10 MB each, two more BASIC sources of roughly 65 thousand short lines, and a second terminal stream of 20 MB. The project files stay well under the 64 MB cap on text files, so that cap cannot interfere with the line count. All of this concerns tests only. If one of the new edge cases ever fails, it points to a limit that has moved or to a comparison that includes one line too many or too few.

@@ -26,6 +26,14 @@
 const char* const ProjectHead =
     "!Unit type|LCD display choice|5.62|01/02/2026 10:00:00|\r\n7|0\r\n";
 
+// A project file of count lines in all: the two head lines, then records of zeros.
+std::string ProjectOfLines(size_t count) {
+    std::string content = ProjectHead;
+    for (size_t line = 2; line < count; ++line)
+        content += "0|0|0|0|0|0|0|0|0|\r\n";
+    return content;
+}
+
 // Reads a file written with content the way Open does.
 TextFile ReadProjectText(const std::string& content) {
     test::TemporaryFolder folder;
@@ -43,17 +51,16 @@
 };
 
 TEST(InputLimits, OversizedProjectIsRefusedAtItsFirstLinePastTheBound) {
-    std::string millionLines = ProjectHead;
-    // A million record lines run far past MaxProjectFileLines.
-    for (int i = 0; i < 1000000; ++i)
-        millionLines += "0|0|0|0|0|0|0|0|0|\r\n";
+    const std::string tooManyLines =
+        "The project file has more than 500000 lines: it is not read.";
     const std::string tooLong = "Line 3 of the project file is longer than 65536 characters: "
                                 "the file is not read.";
-    // The million-line case keeps one line past MaxProjectFileLines, the line that trips the
+    // The line-count cases keep one line past MaxProjectFileLines, the line that trips the
     // bound. The line cases keep 3 lines: the two head lines and the first overlong line.
     const OversizedProject cases[] = {
-        {"a million lines", millionLines, MaxProjectFileLines + 1,
-         "The project file has more than 500000 lines: it is not read."},
+        {"a million lines", ProjectOfLines(1000000), MaxProjectFileLines + 1, tooManyLines},
+        {"one line past the bound", ProjectOfLines(MaxProjectFileLines + 1),
+         MaxProjectFileLines + 1, tooManyLines},
         {"a line of ten million characters",
          ProjectHead + std::string(10000000, '|') + "\r\n" + "0|0|\r\n", 3, tooLong},
         {"one character past the bound before its CR",
@@ -77,6 +84,15 @@
     }
 }
 
+TEST(InputLimits, ProjectAtTheLineCountBoundIsReadWhole) {
+    const TextFile file = ReadProjectText(ProjectOfLines(MaxProjectFileLines));
+    ASSERT_TRUE(file.Ok) << file.Error;
+    EXPECT_FALSE(file.Cut);
+    ASSERT_EQ(file.Lines.size(), MaxProjectFileLines);
+    EXPECT_EQ(file.Lines.back(), "0|0|0|0|0|0|0|0|0|");
+    EXPECT_EQ(ProjectFileSizeProblem(file.Lines), "");
+}
+
 TEST(InputLimits, LineAtTheBoundIsRead) {
     const std::string line(MaxProjectLineLength, '|');
     // A line of exactly MaxProjectLineLength characters, followed by CR LF.
@@ -89,45 +105,79 @@
     EXPECT_EQ(ProjectFileSizeProblem(file.Lines), "");
 }
 
-TEST(InputLimits, BasicSourceOfAHundredThousandLinesIsRefused) {
+const char* const BasicTooLong = "Program longer than 65536 lines";
+
+// A BASIC source of count lines in all: "#CODE", then the same assignment on every line.
+std::vector<std::string> BasicSource(size_t count) {
     std::vector<std::string> lines = {"#CODE"};
-    // "#CODE" plus 99999 lines makes 100000 lines, past the limit named in the message. Exactly
-    // one error is expected.
-    lines.insert(lines.end(), 99999, "X = 1");
+    lines.resize(count, "X = 1");
+    return lines;
+}
+
+TEST(InputLimits, BasicSourcePastTheBoundIsRefused) {
+    // Exactly one error is expected, however far past the bound the source runs.
+    for (const size_t count : {BasicCompiler::MaxSourceLines + 1, size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::vector<std::string> lines = BasicSource(count);
+        BasicCompiler compiler;
+        const BasicCompileOutput output = compiler.Compile(lines);
+        ASSERT_EQ(output.Errors.size(), 1u);
+        EXPECT_EQ(output.Errors[0].Message, BasicTooLong);
+    }
+}
+
+TEST(InputLimits, BasicSourceAtTheBoundIsNotTooLong) {
+    const std::vector<std::string> lines = BasicSource(BasicCompiler::MaxSourceLines);
     BasicCompiler compiler;
     const BasicCompileOutput output = compiler.Compile(lines);
-    ASSERT_EQ(output.Errors.size(), 1u);
-    EXPECT_EQ(output.Errors[0].Message, "Program longer than 65536 lines");
+    for (const BasicError& error : output.Errors)
+        EXPECT_NE(error.Message, BasicTooLong);
+    // X became a local, so the assignments were compiled and not passed over.
+    EXPECT_FALSE(compiler.Tables().VarTable.empty());
+}
+
+// Library lines with one record for each module number from 1 to count.
+std::vector<std::string> LibraryRecords(int count) {
+    std::vector<std::string> lines;
+    for (int number = 1; number <= count; ++number)
+        lines.push_back(std::to_string(number) + "|2|Module " + std::to_string(number) +
+                        "|Text.|FOSS.Result.Out|\\");
+    return lines;
+}
+
+TEST(InputLimits, LibraryAtTheBoundIsReadWithoutMessages) {
+    const LibraryLoad load = ParseModuleLibrary(LibraryRecords(MaxModuleNumber), "K7MODDEF.TXT");
+    EXPECT_TRUE(load.Messages.empty());
+    EXPECT_EQ(load.Library.TopNumber, MaxModuleNumber);
+    EXPECT_EQ(load.Library.FindModuleByName("Module 200"), MaxModuleNumber);
 }
 
 TEST(InputLimits, LibraryOfTenThousandRecordsKeepsTheNumberedOnes) {
-    std::vector<std::string> lines;
-    // Records numbered 1 to 10000. Each number above MaxModuleNumber gives one message, 10000 -
-    // MaxModuleNumber in all.
-    for (int number = 1; number <= 10000; ++number)
-        lines.push_back(std::to_string(number) + "|2|Module " + std::to_string(number) +
-                        "|Text.|FOSS.Result.Out|\\");
-    const LibraryLoad load = ParseModuleLibrary(lines, "K7MODDEF.TXT");
+    // Each number above MaxModuleNumber gives one message, 10000 - MaxModuleNumber in all.
+    const LibraryLoad load = ParseModuleLibrary(LibraryRecords(10000), "K7MODDEF.TXT");
     EXPECT_TRUE(load.Library.Has(MaxModuleNumber));
     EXPECT_EQ(load.Library.Module(MaxModuleNumber).Name, "Module 200");
+    EXPECT_EQ(load.Library.FindModuleByName("Module 201"), 0);
     EXPECT_EQ(load.Messages.size(), 10000u - MaxModuleNumber);
     // The guard keeps an empty message list from being indexed.
     if (!load.Messages.empty()) {
         EXPECT_EQ(load.Messages[0].rfind("K7MODDEF.TXT, line 201: ", 0), 0u) << load.Messages[0];
+        EXPECT_EQ(load.Messages.back().rfind("K7MODDEF.TXT, line 10000: ", 0), 0u)
+            << load.Messages.back();
     }
 }
 
-TEST(InputLimits, LineThatNeverStopsSendingKeepsTheTerminalBounded) {
+// Sends a terminal 20 MB with lineEnd once in every chunk and checks that its screen stays bounded.
+void ExpectTerminalBounded(const std::string& lineEnd) {
     test::TerminalLine terminal;
     ASSERT_TRUE(terminal.Open());
-    // Each chunk ends a 4000-character line and leaves 6000 characters unended, which the next
-    // chunk continues. So every line after the first is 6000 B's followed by 4000 A's, 10000
-    // characters in all.
-    const std::string chunk = std::string(4000, 'A') + "\n" + std::string(6000, 'B');
-    // 2000 chunks of 10001 bytes each.
-    for (int tick = 0; tick < 2000; ++tick) // 20 MB, lines with and without ends
+    const std::string chunk = std::string(4000, 'A') + lineEnd + std::string(6000, 'B');
+    for (int tick = 0; tick < 2000; ++tick)
         terminal.Receive(chunk);
+    // The pump took every byte, so the bounds below are not those of an idle terminal.
+    EXPECT_TRUE(terminal.Line.Input.empty());
     const std::vector<std::string> lines = terminal.Screen.Lines();
+    EXPECT_FALSE(lines.empty());
     // Both the number of lines on the screen and the length of each line stay within the terminal
     // limits.
     EXPECT_LE(lines.size(), static_cast<size_t>(TerminalLineLimit));
@@ -135,5 +185,15 @@
         EXPECT_LE(text.size(), TerminalLineLengthLimit);
 }
 
+TEST(InputLimits, LineThatNeverStopsSendingKeepsTheTerminalBounded) {
+    // The terminal drops line feeds, so all the chunks make one line without an end.
+    ExpectTerminalBounded("\n");
+}
+
+TEST(InputLimits, OverlongLinesWithEndsKeepTheTerminalBounded) {
+    // Every line after the first is 6000 B's followed by 4000 A's, 10000 characters in all.
+    ExpectTerminalBounded("\r\n");
+}
+
 } // namespace
 } // namespace k7
